The test file's own sound server, `FakeServer`, can only deliver mono: both its blocks and its stream's format say one channel. The recorder is meant to take one or two channels, so a mistake that confuses frames with samples cannot show up in tests built on this server. Let a test ask for a two-channel microphone, with mono remaining the default for existing tests. Then cover a stereo recording whose first block begins before the recording does and which has a stretch missing later. Its channels, silence, reported gap and length must come out right.

`FakeServer` is the server that lets a test choose the exact capture time and value of each block, so it is the natural tool for checking placement to the frame. Today it is fixed to mono in two spots. `Deliver` builds its block with the format `{kRate, 1}`, and `Stream::Format` returns `{kRate, 1}`. `Deliver` also passes `samples.size()` as the frame count, which is only right because a mono frame is a single sample.

That leaves a real gap, because `SoundFormat` declares one or two channels as valid and its samples are interleaved. The timeline works in frames, while the buffers hold frames times channels values. With one channel the two numbers are equal, so code that skips, pads or counts in the wrong unit still gives the correct mono result. Only a source with two channels can tell the units apart.

I give `FakeServer` a constructor argument for the channel count, defaulting to 1. The declarations that pass no argument keep compiling and still get a mono server. I prefer this to an extra parameter on `Deliver`, because the channel count belongs to the stream: the format in each block and the one from `Format` have to agree, and a per-block argument would let a test make them disagree by accident. The count is `const`, so it needs no protection from `mutex_`, and I say so beside it because the members above it do.

The two channels must also differ, otherwise swapped or duplicated channels would pass. In stereo, `Deliver` therefore puts the given value in the left channel and its negation in the right. Take a call for 480 frames with the value 1000. At present it produces 480 samples of 1000 and reports 480 frames in one channel. On a two-channel server it produces 960 samples alternating 1000 and -1000, and still reports 480 frames. The frame count has to come from `frames` now, since `samples.size()` would claim 960 and make the block last twice as long. On a mono server the same call gives what it gives today.

The new test uses three blocks of 10 ms. The first is captured 5 ms before the start, so its first 240 frames fall outside the recording. The second follows it directly at 5 ms. The third is captured at 215 ms, although the second ends at 15 ms, so 200 ms of sound never came. That is far beyond the 20 ms default tolerance of `SoundTimeline`, so the time should be filled with silence and not smoothed over by resampling.

At 48000 frames per second, the expected file holds 1000 in the left channel for frames 0 to 239, 2000 up to frame 719, zeros up to frame 10319 and 3000 up to frame 10799. The right channel is the negative of each. The report should give 9600 frames of silence and a single gap starting at frame 720. If the leading skip were applied to 240 samples instead of 240 frames, only 120 frames would go and everything behind it would move; if the silence were written as 9600 samples, the third block would arrive 4800 frames early. Either mistake fails the comparison, and neither can be seen in mono.

I compare each frame of the file instead of a few chosen ones, because a shift or swap could begin at any boundary. Before that loop the test asserts the total number of samples, so a short file ends the test cleanly and is not read past its end. All the times are whole multiples of 5 ms, which is exactly 240 frames, so rounding plays no part in the expected positions.

The expectations follow from what `SoundTimeline`, `SoundGap` and `SoundReport` document, and those describe positions and lengths in frames. The recorder's own handling of stereo should probably already meet them, and nothing in the program has to change for this. I leave overruns and the resampling of slow drift in stereo alone, since they depend on timing and would make this case harder to read.

@@ -204,6 +204,9 @@
         bool hang = false;
         bool destroyed = false;
     };
+
+    // Its microphone has one channel, or two when the test asks for them.
+    explicit FakeServer(int channels = 1) : channels_(channels) {}
 
     bool Available(std::string* /*why*/) override { return true; }
     std::vector<SourceInfo> Sources() override { return {{"fake.mic", "Fake Microphone", {}, {}}}; }
@@ -229,7 +232,7 @@
         failed_ = std::move(failedHandler);
         ++opens_;
         changed_.notify_all();
-        return std::make_unique<Stream>(gate);
+        return std::make_unique<Stream>(gate, channels_);
     }
 
     // The next `count` opens fail; while `hold`, opening waits.
@@ -251,10 +254,17 @@
         return opens_;
     }
 
-    // Waits (at most 10 s) for an open stream, then hands it the block.
+    // Waits (at most 10 s) for an open stream, then hands it the block. In stereo the
+    // left channel holds `value` and the right one its negative, to tell them apart.
     void Deliver(std::int64_t frames, SoundTime captured, std::int16_t value) {
-        const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames), value);
-        Handlers().first(SoundBlock{samples.data(), samples.size(), captured, {kRate, 1}});
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels_), value);
+        if (channels_ == 2) {
+            for (std::size_t i = 1; i < samples.size(); i += 2) {
+                samples[i] = static_cast<std::int16_t>(-value);
+            }
+        }
+        Handlers().first(SoundBlock{
+            samples.data(), static_cast<std::size_t>(frames), captured, {kRate, channels_}});
     }
     void Fail(const std::string& why) { Handlers().second(why); }
 
@@ -281,20 +291,23 @@
     int opens_ = 0;
     int refusals_ = 0;
     bool holdOpens_ = false;
+    const int channels_;  // never changes: read without the mutex
 
     class Stream final : public SoundStream {
       public:
-        explicit Stream(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        Stream(std::shared_ptr<Gate> gate, int channels)
+            : gate_(std::move(gate)), channels_(channels) {}
         ~Stream() override {
             std::unique_lock lock(gate_->mutex);
             gate_->cv.wait(lock, [this] { return !gate_->hang; });
             gate_->destroyed = true;
             gate_->cv.notify_all();
         }
-        SoundFormat Format() const override { return {kRate, 1}; }
+        SoundFormat Format() const override { return {kRate, channels_}; }
 
       private:
         std::shared_ptr<Gate> gate_;
+        int channels_;
     };
 };
 
@@ -331,6 +344,37 @@
     EXPECT_NE(recorded.samples[secondBurst * 480], 0);
     EXPECT_EQ(kept + report.overruns, blocks);
     EXPECT_EQ(report.silenceFilled, report.overruns * 480);
+}
+
+// Skips, gaps and lengths count frames, not samples: only two channels tell them apart.
+TEST(SoundRecorderTest, AStereoSourceKeepsItsChannelsInPlaceAroundAGap) {
+    TempDir dir;
+    FakeServer server(2);
+    const SoundTime start = SoundNow();
+    SoundRecorder recorder(server, "", dir / "output_11.wav", start);
+    server.Deliver(10 * kMs, start - 5000, 1000);  // its first half is before the start
+    server.Deliver(10 * kMs, start + 5000, 2000);
+    server.Deliver(10 * kMs, start + 215000, 3000);  // the 200 ms before it never came
+    const SoundReport report = recorder.Stop(start + 225000);
+
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.format.channels, 2);
+    EXPECT_EQ(report.silenceFilled, 200 * kMs);
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_EQ(report.gaps[0].from, 15 * kMs);
+    EXPECT_EQ(report.gaps[0].frames, 200 * kMs);
+    const Recorded recorded = ReadRecording(report.path);
+    EXPECT_EQ(recorded.info.format.channels, 2);
+    ASSERT_EQ(static_cast<std::int64_t>(recorded.samples.size()), 2 * 225 * kMs);
+    for (std::int64_t frame = 0; frame < 225 * kMs; ++frame) {
+        const int left = frame < 5 * kMs     ? 1000
+                         : frame < 15 * kMs  ? 2000
+                         : frame < 215 * kMs ? 0
+                                             : 3000;
+        const auto at = static_cast<std::size_t>(2 * frame);
+        ASSERT_EQ(recorded.samples[at], left) << "frame " << frame;
+        ASSERT_EQ(recorded.samples[at + 1], -left) << "frame " << frame;
+    }
 }
 
 TEST(SoundRecorderTest, StopReturnsWhileTheServerHangsAndNothingIsWrittenAfter) {
